The error state of a CExpression does not always belong to its current text or latest evaluation. A message left by an earlier failure can hide the real one. A text refused by Compile can still evaluate to the previous text's value, and Compile alone does not record its error code. An evaluation that yields no valid result returns -1 without recording an error, and code -4 is described as unspecified although it is documented as a data readout error. The error code, text and too-complex mark should describe what was last compiled or evaluated, so users see the true reason.

The error state of a CExpression consists of m_errorCode, m_errorText and m_tooComplex. At present Compile clears the token lists and m_tooComplex when it starts, but it leaves m_errorText, m_errorCode and m_tree as they were. SetError always stores the code, yet it returns early when m_errorText is not empty. That early return is useful within one evaluation, because a step that knows the exact reason can write it first. Across two texts it means that the oldest message wins.

Take one object that compiles "a = 5". The tokenizer stops at a character that begins no token, so the text becomes "syntax error" and Compile returns -2. The same object then compiles "a" successfully, and its evaluation fails with -3. Under the present lines SetError(-3) finds "syntax error" still in place and keeps it, so the code says -3 while the text blames the syntax. With the text cleared at the start of Compile, SetError(-3) fills in "evaluation error", unless the failing step has already written something more exact.

The stale tree is the worse half of the problem. Suppose "a + b" has been evaluated, and Compile then refuses "a = 5". EvaluateIn builds a tree only when m_tree is null, so without a change of program it keeps the tree of "a + b". The evaluation can then succeed for a text that was refused, and the m_errorText.clear() at its end erases the refusal. Once Compile drops m_tree, the same call goes to BuildTree with an empty postfix list. BuildTree should refuse that list, and SetError(-2) then keeps the text that Compile wrote.

Dropping the tree in Compile has one effect that callers can notice: after a new Compile, the previous value is gone until the next Evaluate. I think that is right, because the value belonged to another text. The callers that compile explicitly, such as the breakpoint condition check and the watchpoint dialog, evaluate straight afterwards. The data sampling view reads a result from a stored expression, so it still has to be checked that it does not recompile that expression without evaluating it. Copies hold the tree through a shared_ptr, so resetting it in one object leaves the others' trees alone.

Compile also has to record its own code. Its failing paths write m_errorText and return -2, but they do not set m_errorCode, so a caller that uses Compile directly can read 0 beside an error text. I let the tokenizer and postfix failures go through SetError(-2), and RefuseAsTooComplex sets the code itself. The postfix failure writes its specific message before it calls SetError, so that message survives. The tokenizer failure relies on the cleared text and receives the same "syntax error" as today.

Repeated evaluation of one compiled text needs its own reset. A watch that fails once and later fails for another reason would otherwise keep the first message, and m_tooComplex would stay set even after an evaluation within the bounds. Clearing all three fields unconditionally in EvaluateIn is tempting, but it would also erase the reason that a failed Compile has just left. The presence of a tree separates the two cases. If m_tree exists, Compile accepted the text and any error left over comes from outside that Compile, so it can go. If there is no tree, the state is still that of Compile and must be kept for SetError.

Two endings of EvaluateIn are also incomplete. When the root symbol is not valid, the function returns -1 without calling SetError, although the header promises an error text with a negative code. Calling SetError(-1) there gives "unspecified error", or keeps whatever a step of the walk has written. The returned -1 does not change, so the nested evaluations for macros and members, which look at the return value and the result, get the same answer. On success the text is cleared but the code is not, so I set m_errorCode to 0 beside it.

The default texts are in two places today: TokenizeErrorText and the switch in SetError both spell out "syntax error". I replace them with a single file-local function that maps a code to its text. It also gains the missing case: the header documents -4 as a data readout error, but SetError(-4) currently falls into the default branch and yields "unspecified error". With the new lines it yields "data readout error", while the texts for -2, -3 and unknown codes stay the same.

I considered changing SetError so that it always overwrites the text. That would remove the stale message, but it would also replace precise texts such as the postfix one with the generic "syntax error". Keeping the rule that the first text wins, and limiting how long a text lives, preserves the detail. It also needs no new member, so the class declaration stays as it is.

Tests should reuse one object, because a fresh object per text hides most of this. One case evaluates a valid text, compiles "a = 5" and expects Evaluate to be negative with "syntax error" still shown. Another fails to compile, then compiles a good text and expects code 0 and an empty error text. A third calls SetError(-4) on a new object and expects "data readout error". An evaluation without a valid result should give -1 from both Evaluate and GetErrorCode, with a text that is not empty. Finally, a text refused as too complex must still report that reason after Evaluate.

@@ -17,10 +17,19 @@
 namespace {
 
 
-const QString& TokenizeErrorText()
-{
-    static const QString text = QStringLiteral("syntax error");
-    return text;
+// The text of an error code, for a failure that left no text of its own.
+QString ErrorCodeText(int code)
+{
+    switch (code) {
+    case -2:
+        return QStringLiteral("syntax error");
+    case -3:
+        return QStringLiteral("evaluation error");
+    case -4:
+        return QStringLiteral("data readout error");
+    default:
+        return QStringLiteral("unspecified error");
+    }
 }
 
 // Whether the program in force on this thread is C++ (names may be
@@ -52,6 +61,12 @@
     m_text = text;
     m_infix.clear();
     m_postfix.clear();
+    // The tree and the error belong to the text before: kept, a refused
+    // text would evaluate to that one's value, and its error would hide
+    // this one's.
+    m_tree.reset();
+    m_errorCode = 0;
+    m_errorText.clear();
     m_tooComplex = false;
     if (text.isEmpty())
         return 0;
@@ -65,13 +80,14 @@
     // tokens before it would show a value for a text the user did not mean
     // ("a = 5" is not "a").
     if (tokenizeResult == -2) {
-        m_errorText = TokenizeErrorText();
+        SetError(-2);
         return -2;
     }
     QStringList postfix;
     int depth = 0;
     if (ToPostfix(m_infix, postfix, &depth) != 0) {
         m_errorText = QStringLiteral("error converting expression to postfix notation");
+        SetError(-2);
         return -2;
     }
     if (depth > kMaxExpressionDepth)
@@ -89,6 +105,7 @@
 int CExpression::RefuseAsTooComplex()
 {
     m_tooComplex = true;
+    m_errorCode = -2;
     m_errorText = TooComplexText();
     return -2;
 }
@@ -96,19 +113,9 @@
 void CExpression::SetError(int code)
 {
     m_errorCode = code;
-    if (!m_errorText.isEmpty())
-        return;
-    switch (code) {
-    case -2:
-        m_errorText = QStringLiteral("syntax error");
-        break;
-    case -3:
-        m_errorText = QStringLiteral("evaluation error");
-        break;
-    default:
-        m_errorText = QStringLiteral("unspecified error");
-        break;
-    }
+    // A text already there says more than the code does.
+    if (m_errorText.isEmpty())
+        m_errorText = ErrorCodeText(code);
 }
 
 int CExpression::EvaluateTree(CExpressionNode* node, ExpressionEvaluator& evaluator)
@@ -178,7 +185,13 @@
         m_tree.reset();
     }
     m_cppNames = m_cppNamesSet ? m_cppNamesWanted : ProgramIsCpp();
-    if (!m_tree) {
+    if (m_tree) {
+        // The text compiled, so an error still here is an earlier
+        // evaluation's. Without a tree it is Compile's, and stays.
+        m_errorCode = 0;
+        m_errorText.clear();
+        m_tooComplex = false;
+    } else {
         std::unique_ptr<CExpressionNode> root;
         if (BuildTree(m_postfix, root) != 0) {
             SetError(-2);
@@ -200,8 +213,10 @@
         return walked;
     }
     CSymbol& root = m_tree->value;
-    if (!root.IsValid())
+    if (!root.IsValid()) {
+        SetError(-1);
         return -1;
+    }
     if (root.GetStoredLocation().count == 0 && IsLocalSym(root.GetHandle()))
         root.SetLocation(root.GetLocation());
     if (!IsFunctionSym(root.GetHandle())) {
@@ -215,6 +230,7 @@
             root.SetValueBytes(root.ReadTargetValue(address, size, m_memoryImage));
         }
     }
+    m_errorCode = 0;
     m_errorText.clear();
     return int(root.GetValueBytes().isEmpty() ? root.GetConstBytes().size() : root.GetValueBytes().size());
 }
